str::check is supposed to tell us when a string no longer agrees with the board, but it misses several kinds of damage. A liberty set with one wrong point and one missing point passes because only the counts are compared. The stones are not tested at all. Make it also fail, with a report that says what is wrong, for the wrong liberties, for stones of the wrong colour or only partly bound, for a touching friendly stone outside the string, and for a string in separate pieces. Failures reported today keep their text, and a detached string with correct liberties still passes.

Today str::check builds the set of empty neighbours of its stones, calls it expected, and makes two tests, the second of them against it. It fails if any recorded liberty is occupied, and it fails if liberties.count() differs from expected.count(). Everything else returns 0, including any disagreement about which points are in the two sets.

The first gap is therefore the comparison of sizes. Take a lone black stone in the open whose four neighbours are empty, and suppose its liberties hold three of those neighbours and one unrelated empty point. No liberty is occupied, and both counts are 4, so the present code returns 0. Yet a reading that plays on the recorded liberties would put a move on a point that does not touch the stone.

The second gap is that the stones are taken on trust. The present code uses them to compute expected but never looks at their colour or at their str_ptr. A stone that is in the set but bound to another string goes unnoticed, although queries that start from the point then reach the wrong object.

The third gap concerns the extent of the string. str.h calls a string a maximal orthogonally connected set of stones, and neither half of that is verified. Take two adjacent black stones in the open, each in its own string. Each stone has three empty neighbours, each string records three liberties, and both checks return 0. The comment in add_stone says that friendly strings touching p are not joined there, so a forgotten merge is exactly the mistake that could produce this state.

The opposite case is a string that has fallen apart. If a row of three stones loses its middle one, the two that remain have four empty neighbours each and share one of them, which makes 7 liberties. Recorded and expected liberties agree, so the present code is satisfied, even though the two stones are no longer connected. remove_stone does not test for this, and I want its comment to say so and to point to check.

I keep the two existing tests first and in their present order. Any state that fails today then fails with the same text: the board, the "str check error" line with or without "libsize", the stones, and the points that follow. Testing the stones first might give a more direct diagnosis in some cases, but it would change which message appears for known failures, and I see no need for that.

After the counts agree, one pass over liberties with expected.contains is enough. Two sets of equal size that differ must each contain a point the other lacks, so a stray liberty always accompanies a missing one. That failure prints both sets under the word "libset". For the lone stone above, the new code finds the unrelated point outside expected and returns 1.

The binding test needs care, because a string may legitimately own none of its points. detach unbinds the points without touching the sets, and make_move.cc detaches captured strings. A string that another one has absorbed is probably in a similar state. Calling check on such a string directly returns 0 today if its liberties match, and I want that to stay true. So I count the stones whose str_ptr is this string and stop with 0 when the count is zero.

I considered using is_current for that decision, but it looks at the first stone alone. A string whose first stone is bound elsewhere while the others are still its own would count as detached, and the partial binding would slip through. Counting the bound stones separates "owns none" from "owns some", and only the second is an error. The comment on is_current should mention this difference.

Once at least one stone is bound, every stone must have this str_ptr and the string's colour, and the first that does not is named in the report. I test all of them before looking at neighbours. Otherwise a member bound elsewhere could be reported as an unjoined neighbour of another member, which would send the reader to the wrong place. After that, a neighbour of the same colour with any other str_ptr, including a null one, is an error. For the two adjacent stones above, the new code returns 1 and names the other stone.

For connectedness I walk from the front stone through neighbours that are in the stone set and report the first stone the walk does not reach. point_set declares is_connected, but it only gives an int, so it cannot name the stone to blame, and I would have to confirm that it means orthogonal neighbours. The walk is short and uses the same neighbour arrays as the rest of the check. It asks contains before add, because add returns a non-zero value whether or not the point was already a member. In the broken row, the walk starts on one stone, finds no member beside it, and the other stone is reported.

Since there are now several ways to fail, repeating the whole report block for each would bury the tests. I put the common opening in one function and have one report for failures that lie in a single point and one for liberty sets that differ. The kind word is passed in with its trailing space, or as an empty string for the occupied-liberty case, so both existing message lines come out character for character as before. The local board pointer in check then has no use, because the report takes the board from the first stone.

The cost should not matter. point.cc calls check on the string of a point, so a scan of the whole board already goes over a large string once per stone. The new passes visit each stone a fixed number of times more. The walk allocates a small vector, which is acceptable for a diagnostic. No cursor moves either, since the loops use the begin and end iteration that leaves it in place, and expected and reached are local sets.

What callers will notice is that check can return 1 where it returned 0, but only for a state that breaks one of these rules. Tests should pin the stray-liberty case with equal counts, one stone bound elsewhere, a stone of the wrong colour, two adjacent unmerged strings, and the row with its middle gone, each expecting 1. They should also expect 0 for a sound string and for one that has just been detached, and confirm that an occupied liberty and a wrong count keep their present messages. The remaining risk is a caller that runs check in the middle of a move, before friendly strings are merged. I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its points, and answers tactical queries about neighbouring strings. add_stone, remove_stone and
  * clear also update the liberty sets of adjacent enemy strings, so each change leaves every
  * string's liberties consistent. detach and attach unbind and rebind the points without touching
- * the sets, and is_current tells which of the two states holds. A count of live strings and a
+ * the sets, and is_current tells which of the two states holds. check compares the liberties, the
+ * stones and the extent of the string with the board. A count of live strings and a
  * release hook, called by the destructor before the points are emptied, are shared by all strings.
  */
 #include "engine/board/str.h"
@@ -22,6 +23,68 @@
 
 bool contains(const std::vector<str*>& list, const str* s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The opening of every report of str::check: the board, the kind of error with the caller's label,
+// and the stones. kind is empty or ends in a space.
+void open_check_report(const str& s, const char* kind, const char* label) {
+    s.stones.first()->owner_board->print_board();
+    diag::print("str check error %s%s\n", kind, label);
+    s.print();
+}
+
+// Reports a failure that lies in one point; returns the result of the failed check.
+int report_point(const str& s, const char* kind, const char* label, const point* problem) {
+    open_check_report(s, kind, label);
+    diag::print(" problem: ");
+    problem->print(diag::out());
+    s.liberties.print(diag::out());
+    diag::pause();
+    return 1;
+}
+
+// Reports liberties that differ from the expected ones; returns the result of the failed check.
+int report_liberties(const str& s, const char* kind, const char* label,
+                     const point_set& expected) {
+    open_check_report(s, kind, label);
+    s.liberties.print(diag::out());
+    expected.print(diag::out());
+    diag::pause();
+    return 1;
+}
+
+// A stone of the string's colour that touches the string without being bound to it, or nullptr.
+const point* unjoined_neighbour(const str& s) {
+    for (point* p : s.stones) {
+        for (int k = 0; k < p->n_neighbours; ++k) {
+            const point* q = p->neighbours[k];
+            if (q->colour == s.colour && q->str_ptr != &s) return q;
+        }
+    }
+    return nullptr;
+}
+
+// A stone that no chain of neighbouring stones of the string joins to its first stone, or nullptr
+// when the string is in one piece.
+const point* cut_off_stone(const str& s) {
+    point_set reached;
+    std::vector<point*> open;
+    reached.add(s.stones.first());
+    open.push_back(s.stones.first());
+    while (!open.empty()) {
+        point* p = open.back();
+        open.pop_back();
+        for (int k = 0; k < p->n_neighbours; ++k) {
+            point* q = p->neighbours[k];
+            if (!s.stones.contains(q) || reached.contains(q)) continue;
+            reached.add(q);
+            open.push_back(q);
+        }
+    }
+    for (point* p : s.stones) {
+        if (!reached.contains(p)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     stones.add(p);
     p->str_ptr = this;
     // p stops being a liberty of this string and of each adjacent enemy string. Friendly strings
-    // that p touches are not joined here; merge does that.
+    // that p touches are not joined here; merge does that, and check reports one left unjoined.
     liberties.remove(p);
     for (int k = 0; k < p->n_neighbours; ++k) {
         point* q = p->neighbours[k];
@@ -92,6 +155,8 @@
 }
 
 void str::remove_stone(point* p) {
+    // Whether the other stones still hang together without p is not tested here; check reports a
+    // string that has fallen apart.
     // The adjacent enemy strings get p back as a liberty.
     for (int k = 0; k < p->n_neighbours; ++k) {
         point* q = p->neighbours[k];
@@ -157,7 +222,7 @@
 }
 
 // Judged by the first stone alone: false after detach or after another string took the stones, and
-// for an empty string.
+// for an empty string. check reports a string that holds only some of its points.
 bool str::is_current() { return !stones.empty() && stones.first()->str_ptr == this; }
 
 // nullptr for an empty string; status_changed reads the status snapshot through this stone.
@@ -318,37 +383,41 @@
     return sum > 3;
 }
 
+// Reports the first disagreement between the string and the board and returns 1, or returns 0 when
+// there is none. The liberties are tested first, then the stones if the string owns any point.
 int str::check(const char* label) {
     if (stones.empty()) return 0;
-    board* e = stones.first()->owner_board;
     point_set expected;
     for (point* p : stones) {
         for (int k = 0; k < p->n_neighbours; ++k) {
             if (p->neighbours[k]->colour == 0) expected.add(p->neighbours[k]);
         }
     }
-    // Only the sizes of the two sets are compared after this; a lone stone in the open expects 4
-    // liberties.
+    // A lone stone in the open expects 4 liberties.
     for (point* l : liberties) {
-        if (l->colour != 0) {
-            e->print_board();
-            diag::print("str check error %s\n", label);
-            print();
-            diag::print(" problem: ");
-            l->print(diag::out());
-            liberties.print(diag::out());
-            diag::pause();
-            return 1;
-        }
+        if (l->colour != 0) return report_point(*this, "", label, l);
     }
     if (liberties.count() != expected.count()) {
-        e->print_board();
-        diag::print("str check error libsize %s\n", label);
-        print();
-        liberties.print(diag::out());
-        expected.print(diag::out());
-        diag::pause();
-        return 1;
-    }
+        return report_liberties(*this, "libsize ", label, expected);
+    }
+    // The counts agree from here on, so a missing liberty always comes with a stray one.
+    for (point* l : liberties) {
+        if (!expected.contains(l)) return report_liberties(*this, "libset ", label, expected);
+    }
+    // A detached string owns none of its points, which is no error; owning only some of them is.
+    int bound = 0;
+    for (point* p : stones) {
+        if (p->str_ptr == this) ++bound;
+    }
+    if (bound == 0) return 0;
+    for (point* p : stones) {
+        if (p->str_ptr != this) return report_point(*this, "binding ", label, p);
+        if (p->colour != colour) return report_point(*this, "colour ", label, p);
+    }
+    // The string must be maximal and in one piece.
+    const point* unjoined = unjoined_neighbour(*this);
+    if (unjoined != nullptr) return report_point(*this, "unjoined ", label, unjoined);
+    const point* cut_off = cut_off_stone(*this);
+    if (cut_off != nullptr) return report_point(*this, "cut off ", label, cut_off);
     return 0;
 }
